Finding where the leading clause of a name piece ends can take quadratic time. Each direct prefix that passes the cheap checks splits all the text before it into words again, and each comma after a number counts capitalised words in the text after it again. On a long piece with many such prefixes, or many commas followed by few capitals, the same words are read over and over. We want the words of a piece split at most once per cut search, and not at all when no test needs them. Every cut must stay exactly as it is today.

The cost sits in two tests that decide where a leading clause ends. In prefix_cut_at, once a direct prefix is a whole word followed by whitespace and a capital, the code takes everything before it as b and calls tokens_of(b), which builds a fresh vector of words. In clause_cut, each comma with a digit somewhere before it calls more_capitalised_than on everything after the comma. Neither test keeps what it has learned about the piece.

For a short name this does not matter. For a long piece it does, because the searches visit each occurrence in turn. Take "the goods sold" followed by "by Alpha" a hundred times, with "by" as a direct prefix. The first occurrence tokenizes 3 words, the second 5, and so on up to 201, which makes 10,200 words in total for a text that holds 203. Each occurrence also allocates its own vector.

The comma test has the mirror-image problem. more_capitalised_than stops as soon as a third capitalised token settles the answer, so it is cheap when capitals follow closely. When the text after the commas is mostly lower case, it never reaches three and reads to the end of the piece every time. The comment above it already notes that it is asked after every comma, of all the piece after it. The early exit only helps when the answer is yes.

All of these questions are about one fixed sequence of words. The prefix test asks whether at least three words start before an offset and whether one of them starts in lower case. The gated prefix test also asks whether one of them is a sentence verb. The comma test asks whether at least three capitalised words start at or after an offset. If the words are kept in order, the first and last questions reduce to comparing the offset with a position that is computed once.

So I introduce a small class, PieceWords, that holds the piece and tokenizes it on the first question. Laziness matters here: a piece without an eligible direct prefix, and without a number before a comma, should not pay for a vector it never uses. clause_cut creates one such object and passes it down in place of the plain piece. The calls to prefix_cut_at inside the two search functions can therefore keep their present form, and both searches use the same words.

For the prefix test, a binary search with std::partition_point gives n, the number of words that start before the prefix. The test then becomes n >= 3 and first_lower_ < n, where first_lower_ is the index of the first word that starts in lower case. When there is no such word, that index equals the word count, so the comparison is false without a special case.

The verb test needs more care, because today it works on the truncated text b. A prefix can follow a hyphen or an apostrophe, since those are not alphanumeric, yet both are token characters. In "signed-at Alpha", the text before "at" gives the token "signed-", while the whole piece gives "signed-at". Looking up the longer word could change an answer. The new code therefore cuts a word that runs past the offset at that offset and looks up the part before it, which is exactly the token the truncated text yields. The count and the lower-case test are not affected, because the cut leaves the first character of the word in place.

For the words that end before the prefix, I keep no_verb_, the number of leading words already known not to be verbs. Each question moves it forward only as far as it needs, and it stops at the first verb. A later question with a larger offset continues from there, and one with a smaller offset is answered by the comparison alone. The set look-ups are therefore linear over the piece too, apart from one repeated look-up of the word it stopped at and one for a cut word.

The new order of the conditions in prefix_cut_at also saves work. The three-word test comes first because it is cheap once the words exist, then the gate, then the comma, and the verb last. All of these conditions must hold for a non-zero cut and none has an effect on the result beyond that, so the order cannot change the return value. The hand-written loop that strips whitespace before looking for the comma does the same as trim_end_ws, which the project's character helpers already provide, so I use that instead.

For commas, read() walks backwards over the words and records where the third capitalised word from the end begins. At least three capitalised words follow an offset exactly when that offset is not past this position. This relies on the offset never falling inside a word. It does not, because the offset lies just after a comma and its whitespace, and neither of those can belong to a token. If the piece has fewer than three capitalised words, the position stays empty and every comma is refused, as today.

Two examples with concrete values. In "the goods sold by Alpha Ltd" with the ungated prefix "by", the prefix starts at byte 15 and the capital at 18. Today three tokens come before it and one is in lower case, so the cut is 18. Under the new code the words start at 0, 4, 10, 15, 18 and 24, so n is 3, first_lower_ is 0, and the cut is again 18. In "on 5 May 2020, Alpha Beta Gamma Ltd" the comma is at 13 and the candidate cut at 15. Today a third capitalised token is found after it. Under the new code the third capitalised word from the end is "Beta" at 21, and 15 is not past 21, so the cut is 15 both ways.

I considered two smaller remedies. Skipping an occurrence whose cut would not exceed the current k does not help, because the searches run from left to right and each later occurrence usually offers a larger cut. Searching from the right would help the commas, but it would not suit the one-pass index, which visits the bytes in order for all entries at once. Keeping the words fits both searches without touching how they find occurrences.

There is a price. A piece with a single comma after a number, and three capitals right behind it, used to stop after a few tokens. It now tokenizes the whole piece and allocates one vector. I accept this because the work is bounded by one pass over the piece, while the repeated scans had no such bound. A piece with one eligible prefix pays for the words after the prefix as well, which is the same kind of constant cost.

The signatures of leading_clause_cut and leading_clause_cut_by_entry do not change, and the existing tests already compare the two. That comparison alone would not catch a mistake in PieceWords, since both routes ask it. Tests should therefore pin absolute values: the two cuts above, a gated prefix after a comma, one after a verb, one after neither, and a hyphen joined to the prefix. A piece with exactly two capitalised words after the comma should still give no comma cut, and one with exactly three should give it.

@@ -54,17 +54,72 @@
   return c && lft::is_lower_letter(c->cp);
 }
 
-// Whether more than `limit` tokens of `s` start with a capital. The tokens
-// are read one at a time up to the one that settles it: the test is asked
-// after every comma of a piece, of all the piece after it.
-bool more_capitalised_than(std::string_view s, std::size_t limit) {
-  std::size_t n = 0;
-  anchored_text::WordTokenizer state{s, s.size(), 0};
-  while (auto token = anchored_text::next_word_token(state)) {
-    if (lft::starts_with_capital(token->text) && ++n > limit) return true;
-  }
-  return false;
-}
+// A name piece with its words, for the tests that decide where its leading
+// clause ends. The words are read once, at the first question about them: a
+// piece without a direct prefix or a number before a comma never reads them,
+// while a long one may ask at every prefix and at every comma.
+class PieceWords {
+ public:
+  explicit PieceWords(std::string_view piece) noexcept : piece_(piece) {}
+  std::string_view text() const noexcept { return piece_; }
+
+  // Whether at least three words start before byte `end`, one of them in
+  // lower case.
+  bool sentence_before(std::size_t end) {
+    const std::size_t n = words_before(end);
+    return n >= 3 && first_lower_ < n;
+  }
+
+  // Whether a sentence verb in lower case stands before byte `end`. A word
+  // that runs on past `end` is looked up as its part before it ("signed-" of
+  // "signed-at"). `data` is the same at every call.
+  bool verb_before(std::size_t end, const LegalFormData& data) {
+    std::size_t whole = words_before(end);
+    if (whole > 0 && words_[whole - 1].end > end) {
+      const auto& cut = words_[--whole];
+      if (is_verb(cut.text.substr(0, end - cut.start), data)) return true;
+    }
+    while (no_verb_ < whole && !is_verb(words_[no_verb_].text, data)) ++no_verb_;
+    return no_verb_ < whole;
+  }
+
+  // Whether at least three words from byte `from` on start with a capital;
+  // `from` is not inside a word.
+  bool three_capitalised_from(std::size_t from) {
+    read();
+    return third_last_capital_ && from <= *third_last_capital_;
+  }
+
+ private:
+  static bool is_verb(std::string_view word, const LegalFormData& data) {
+    return starts_lower(word) && lft::in_set(data.sentence_verb_indicators, word);
+  }
+
+  // The number of words that start before byte `end`.
+  std::size_t words_before(std::size_t end) {
+    read();
+    const auto it = std::partition_point(words_.begin(), words_.end(), [end](const auto& w) { return w.start < end; });
+    return static_cast<std::size_t>(it - words_.begin());
+  }
+
+  void read() {
+    if (read_) return;
+    read_ = true;
+    words_ = tokens_of(piece_);
+    while (first_lower_ < words_.size() && !starts_lower(words_[first_lower_].text)) ++first_lower_;
+    std::size_t capitals = 0;
+    for (std::size_t i = words_.size(); i-- > 0 && capitals < 3;) {
+      if (lft::starts_with_capital(words_[i].text) && ++capitals == 3) third_last_capital_ = words_[i].start;
+    }
+  }
+
+  std::string_view piece_;
+  bool read_ = false;
+  std::vector<anchored_text::WordToken> words_;
+  std::size_t first_lower_ = 0;  // index of the first word in lower case, words_.size() when none
+  std::size_t no_verb_ = 0;      // this many leading words are known to be no verbs
+  std::optional<std::size_t> third_last_capital_;  // where the third capitalised word from the end starts
+};
 
 // Where a candidate that lists several companies splits: after a "," or ";"
 // that ends a legal form and is followed by whitespace and a capital (or
@@ -226,7 +281,7 @@
 // (and, for a prefix that `gated()` says is comma-gated, after a comma or
 // a sentence verb).
 template <class Gated>
-std::size_t prefix_cut_at(std::string_view piece, const LowerMap& map, std::size_t p, std::string_view prefix,
+std::size_t prefix_cut_at(PieceWords& piece, const LowerMap& map, std::size_t p, std::string_view prefix,
                           const LegalFormData& data, Gated gated) {
   const std::string_view l = map.lower();
   if (auto c = before(l, p); p > 0 && (!c || vk::text::is_alphanumeric_char(c->cp))) return 0;
@@ -234,31 +289,22 @@
   const std::size_t ws = whitespace_run(l, p + prefix.size());
   if (ws == 0) return 0;
   const std::size_t n = map.origin(p + prefix.size() + ws);
-  auto upper = at(piece, n);
+  auto upper = at(piece.text(), n);
   if (!upper || !lft::is_upper_letter(upper->cp)) return 0;
-  const std::string_view b = piece.substr(0, map.origin(p));
-  const auto tokens = tokens_of(b);
-  if (gated()) {
-    bool verb = false;
-    for (const auto& token : tokens) {
-      if (starts_lower(token.text) && lft::in_set(data.sentence_verb_indicators, token.text)) verb = true;
-    }
-    std::string_view trimmed = b;
-    while (!trimmed.empty()) {
-      auto c = before(trimmed, trimmed.size());
-      if (!c || !lft::is_whitespace(c->cp)) break;
-      trimmed.remove_suffix(c->len);
-    }
-    if (!trimmed.ends_with(',') && !verb) return 0;
-  }
-  const bool lower_token = std::any_of(tokens.begin(), tokens.end(), [](const auto& t) { return starts_lower(t.text); });
-  return tokens.size() >= 3 && lower_token ? n : 0;
+  const std::size_t prefix_at = map.origin(p);
+  if (!piece.sentence_before(prefix_at)) return 0;
+  // The comma is one look back; the verb may take a look-up per word.
+  if (gated() && !trim_end_ws(piece.text().substr(0, prefix_at)).ends_with(',') &&
+      !piece.verb_before(prefix_at, data)) {
+    return 0;
+  }
+  return n;
 }
 
 // The furthest cut of any clause phrase or direct prefix, each list
 // searched entry by entry, each search going on after the occurrence
 // before.
-std::size_t clause_entries_cut(std::string_view piece, const LowerMap& map, const LegalFormData& data) {
+std::size_t clause_entries_cut(PieceWords& piece, const LowerMap& map, const LegalFormData& data) {
   std::size_t k = 0;
   const std::string_view l = map.lower();
   // A piece is a few words, and the lists hold many phrases: most phrases
@@ -288,7 +334,7 @@
 // in the index of the entries it can open. Every occurrence of every entry
 // is met, and, as no entry overlaps itself, these are the occurrences the
 // entry-by-entry search finds.
-std::size_t clause_index_cut(std::string_view piece, const LowerMap& map, const LegalFormData& data) {
+std::size_t clause_index_cut(PieceWords& piece, const LowerMap& map, const LegalFormData& data) {
   const LeadingClauseIndex& index = data.leading_clause_index;
   std::size_t k = 0;
   const std::string_view l = map.lower();
@@ -324,8 +370,9 @@
 constexpr std::size_t kIndexedPieceBytes = 256;
 std::size_t clause_cut(std::string_view piece, const LegalFormData& data, bool by_entry = false) {
   const LowerMap map(piece);
+  PieceWords words(piece);
   const bool indexed = !by_entry && data.leading_clause_index.usable && piece.size() <= kIndexedPieceBytes;
-  std::size_t k = indexed ? clause_index_cut(piece, map, data) : clause_entries_cut(piece, map, data);
+  std::size_t k = indexed ? clause_index_cut(words, map, data) : clause_entries_cut(words, map, data);
   // A comma counts after a digit anywhere before it: the first digit,
   // found once, answers every comma.
   const auto first_digit = std::find_if(piece.begin(), piece.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -335,7 +382,7 @@
     const auto digit = [&](std::size_t i) { return i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; };
     if (c > 0 && digit(c - 1) && digit(c + 1) && digit(c + 2) && digit(c + 3)) continue;
     const std::size_t w = lft::leading_whitespace_bytes(piece.substr(c + 1));
-    if (more_capitalised_than(piece.substr(c + 1 + w), 2)) k = std::max(k, c + 1 + w);
+    if (words.three_capitalised_from(c + 1 + w)) k = std::max(k, c + 1 + w);
   }
   return k;
 }
